Several paired pieces of the arithmetic modules are written out twice, differing only in which input or which direction of rounding they serve. This applies to the descriptors of the two inputs in DescribeMathPlugs, to the check for a static zero in OnPlugStateChange, and to the sample loops of ug_math_ceil and ug_math_floor. A correction to one half can easily miss the other. Please state each of these rules once. Behaviour must stay exactly as it is: the same plug lists and help texts, the same announced states and chosen routines, and the same output samples.

Three rules in this code exist as mirrored copies. DescribeMathPlugs builds the descriptors for in1 and in2 with two emplace_back calls that agree in everything except the name, default, flags, buffer member and the number compared with help_plug. OnPlugStateChange tests each input for a static zero in its own if statement. The ProcessSignal methods of ug_math_ceil and ug_math_floor set up the same two pointers and run the same loop, apart from the sign of the tolerance and the rounding function. None of this is wrong today, but each rule has to be kept in step by hand.

For the inputs, a local lambda in DescribeMathPlugs is enough. It captures list, help_plug and help, and takes the index and the four things that vary. A free function would need those three captured values as further parameters and has no other user. The order of the calls matters, because descriptors are listed in plug-index order, so the call for in1 comes first, then the one for in2, then the unchanged output. With help_plug equal to 1, the first input still gets an empty help text and the second gets help, exactly as the two conditional expressions decide now.

The static-zero rule is a question about one plug: is its state below ST_RUN, and is its sample at the clock equal to 0? That makes a small file-local predicate natural, and the condition in OnPlugStateChange then reads as the rule itself: static_when_zero_ is set and either input is a static zero. Both existing statements assign the same ST_STATIC to combined, so joining them with a logical or cannot change the result. The one difference is that the second plug is not examined once the first has settled the answer. State and GetSampleAtClock are const members of UPlug, so skipping them should have no effect.

As an example, take a module with static_when_zero_ set, input 1 static at 0 and input 2 running. Then s1 is ST_STATIC, s2 is ST_RUN, and combined starts as ST_RUN. The present first if statement lowers it to ST_STATIC, and the new condition does the same through its first operand. If input 1 is static at 0.5 instead, neither version touches combined and it stays ST_RUN. The locals s1 and s2 stay, because the starting value of combined is computed from them and the choice of routine below probably needs them too.

For the rounding modules I want one loop that takes the input, the output, the count, an offset in volts and the rounding operation. Ceil passes the negated kWholeVoltTolerance and floor passes the positive one. Adding a negated float gives the same result as subtracting it, so the ceil samples do not move.

I considered passing a callable that does both the shift and the rounding, or one that receives only the scaled sample. The first would leave the tolerance arithmetic in two places. The second would separate the multiplication from the addition, and a compiler that fuses the two within a single expression could then round differently. Keeping 10.0f * in[i] + bias as one expression avoids that risk. The callables are small lambdas, because std::ceil and std::floor are overloaded and their names alone cannot be deduced as a template argument. As the helper is a template, the compiler can inline them into the loop.

With an input of 0.23, ceil now computes about 2.3 minus 6e-7, rounds up to 3 and writes about 0.3, and floor rounds down to 2 and writes about 0.2. With -0.23 they give about -0.2 and -0.3. The shared loop goes through the same steps and gives the same values. The remark about 0.1 being one volt moves to the shared loop, since it explains the scaling there, while the examples for each direction stay with their methods.

Tests should pin down the results rather than the structure: the plug order and which input carries the help text, the state announced when either input or both are a static zero, and a non-zero static input beside a running one. For rounding, positive and negative values, values within the tolerance on either side of a whole volt, and a start above 0 cover what the shared loop could get wrong.

@@ -6,6 +6,22 @@
 
 #include "modules/control/math_logic/quantise_runs.h"
 
+namespace {
+
+// True when the plug is not streaming and its value is 0.
+bool IsStaticZero(const UPlug* plug) {
+  return plug->State() < ST_RUN && plug->GetSampleAtClock() == 0.0f;
+}
+
+// Rounds count samples to whole volts. A sample of 0.1 is one volt, hence the scaling by 10 and
+// back; `bias`, in volts, is added before `round` is applied.
+template <class Round>
+void RoundToWholeVolts(const float* in, float* out, int count, float bias, Round round) {
+  for (int i = 0; i < count; ++i) out[i] = 0.1f * round(10.0f * in[i] + bias);
+}
+
+}  // namespace
+
 // help_plug picks which input carries the help text, 0 for the first and 1 for the second; the
 // other gets an empty one. The three plugs are bound to in1_, in2_ and out_, which the process
 // methods read and write.
@@ -13,10 +29,13 @@
                                      const char* in1_default, uint32_t in1_flags, const char* in2,
                                      const char* in2_default, uint32_t in2_flags, const char* out,
                                      const char* out_default, int help_plug, const char* help) {
-  list.emplace_back(nullptr, 0, in1, DR_IN, DT_FSAMPLE, in1_default, "", in1_flags,
-                    help_plug == 0 ? help : "", &in1_);
-  list.emplace_back(nullptr, 0, in2, DR_IN, DT_FSAMPLE, in2_default, "", in2_flags,
-                    help_plug == 1 ? help : "", &in2_);
+  const auto add_input = [&](int index, const char* name, const char* default_value,
+                             uint32_t flags, float** buffer) {
+    list.emplace_back(nullptr, 0, name, DR_IN, DT_FSAMPLE, default_value, "", flags,
+                      help_plug == index ? help : "", buffer);
+  };
+  add_input(0, in1, in1_default, in1_flags, &in1_);
+  add_input(1, in2, in2_default, in2_flags, &in2_);
   list.emplace_back(nullptr, 0, out, DR_OUT, DT_FSAMPLE, out_default, "", 0, "", &out_);
 }
 
@@ -69,11 +88,8 @@
   const state_type s1 = p1->State();
   const state_type s2 = p2->State();
   state_type combined = std::max(s1, s2);
-  if (static_when_zero_) {
-    // Zero times anything is zero: a static 0 silences the output.
-    if (s1 < ST_RUN && p1->GetSampleAtClock() == 0.0f) combined = ST_STATIC;
-    if (s2 < ST_RUN && p2->GetSampleAtClock() == 0.0f) combined = ST_STATIC;
-  }
+  // Zero times anything is zero: a static 0 silences the output.
+  if (static_when_zero_ && (IsStaticZero(p1) || IsStaticZero(p2))) combined = ST_STATIC;
   // This test comes first so that a static zero wins over a streaming partner: with input 1 static
   // at 0 and input 2 running, one value is computed and the module can go to sleep.
   if (combined < ST_RUN) {
@@ -116,19 +132,16 @@
 // on it (10 * 0.2f is not exactly 2).
 constexpr float kWholeVoltTolerance = 6e-7f;
 
-// A sample of 0.1 is one volt, hence the scaling by 10 and back. An input of 0.23 is 2.3 V and
-// gives 0.3, while -0.23 gives -0.2. A product of 2.0000002 stays at 2 because the tolerance is
-// taken off first; without it the result would jump to 3.
+// An input of 0.23 is 2.3 V and gives 0.3, while -0.23 gives -0.2. A product of 2.0000002 stays at
+// 2 because the tolerance is taken off first; without it the result would jump to 3.
 void ug_math_ceil::ProcessSignal(int start, int count) {
-  const float* in = in_buffer + start;
-  float* out = out_buffer + start;
-  for (int i = 0; i < count; ++i) out[i] = 0.1f * std::ceil(10.0f * in[i] - kWholeVoltTolerance);
+  RoundToWholeVolts(in_buffer + start, out_buffer + start, count, -kWholeVoltTolerance,
+                    [](float volts) { return std::ceil(volts); });
 }
 
 // Here the tolerance is added, so 1.9999999 counts as 2 and doesn't drop to 1. Rounding goes
 // towards minus infinity: 0.23 gives 0.2 and -0.23 gives -0.3.
 void ug_math_floor::ProcessSignal(int start, int count) {
-  const float* in = in_buffer + start;
-  float* out = out_buffer + start;
-  for (int i = 0; i < count; ++i) out[i] = 0.1f * std::floor(10.0f * in[i] + kWholeVoltTolerance);
+  RoundToWholeVolts(in_buffer + start, out_buffer + start, count, kWholeVoltTolerance,
+                    [](float volts) { return std::floor(volts); });
 }
